When a headless G-code run is cut short by a signal or by losing the controller, the stop reason says what ended the job but not how far the program had got. Somebody standing over a half-cut sheet then has to guess where to pick up again. In both cases the stop reason should also say where the program was when the job ended: the line of the program list, counted from 1, and how long the run had been going, or that it was still starting or already on its last motion. Stops with no program running should read as they do today.

The heartbeat in `tick()` has two ways to end a job early. When `pendingSignal_` is set and `interruptedBy_` is still zero, it stores the signal, calls `stopForExit()` on the panel, keeps the returned sentence in `interruptOutcome_` and returns. Otherwise it sleeps 100 ms, fires the timers and ticks the panel, and the panel may discover there that the controller is gone. `stopReason()` then turns either state into one line of text.

Neither line mentions the program. The interrupted text is the signal's name plus `interruptOutcome_`, and the lost-controller text is the controller's name, the reason and the link's stop report. The commands that run and engrave fail with this string when `stopped()` holds, so it is the natural place to tell the operator where the cut ended.

The information already exists. `GcodeRunner` offers `active()`, `lineReached()`, `page().state` and `working().runMs`, and `Workbench` hands out the runner, which is null before start-up. What matters is when these values are read. `stopReason()` is called after the stop, when the runner has probably gone back to idle and no longer counts as active, so asking it at that point is unreliable. The place has to be taken before the stop happens.

For a signal this is simple, because the stop is made by `tick()` itself: I read the place just before `stopForExit()` and append its text to the outcome. A lost controller is different, since the panel stops the jobs inside its own tick. There I take the place at the start of each heartbeat, before the sleep, and use it only if `controllerLostReason()` is no longer empty afterwards. The place is a small struct of a state and two numbers, so nothing is formatted on the ordinary heartbeat.

The text needs somewhere to live between that heartbeat and `stopReason()`. A new member would mean changing the class, whereas `interruptOutcome_` is private and, until a signal arrives, empty. I therefore store the place text there on a loss and append it in the lost-controller branch. The name fits a little loosely, so a comment beside that branch says what the string holds. Computing the place inside `stopReason()` would avoid the storage, but it would run into the timing problem above.

Sharing the string creates one case to handle. The signal check comes before the `stopped()` check, so a signal that arrives after the controller was lost still enters the first branch and assigns `interruptOutcome_`. By then the run is probably over and the fresh place is idle. In that case I append the text noted at the loss instead of dropping it. If neither exists, the string is empty and the outcome is exactly what `stopForExit()` returns.

The wording follows the run state. A running or paused program gets its line and its time. `lineReached()` is a list index, so I add one, because people count lines from 1, and I leave the line out if the index is negative. A finishing program has no line worth naming, so the text says it had been read to its end and was making its last motion. A starting program gets neither line nor time: its set-up only goes out on the next tick, so the working values may still belong to an earlier run.

Suppose a SIGINT arrives while `lineReached()` is 41 and `runMs` is 83400. At present the reason is "interrupted (Interrupt): " followed by whatever `stopForExit()` returned, and nothing more. With the place added, the same sentence goes on with "; the program was running at line 42 of its list, 1 min 23 s into the run". The beginning of the message is unchanged, so anything that looks for a phrase inside it still finds it.

Suppose instead that the controller stops answering while the program is at index 0 with `runMs` at 4700. The present text ends with "; the job was stopped" and the link's stop report when there is one. The new text adds "; the program was running at line 1 of its list, 4.7 s into the run". That place dates from the start of the heartbeat in which the loss was noticed, which is accurate enough for finding the line on the sheet.

Run times go from a fraction of a second to hours, so one format would read badly. Below a minute I show tenths of a second, cut off rather than rounded, so that 59960 ms gives "59.9 s" and never "60.0 s". From one minute up the text uses minutes and seconds, and from one hour up it adds hours. It is all integer arithmetic written into a buffer large enough for any 64-bit value.

Some stops gain no text. If `active()` is false, the place stays idle and its text is empty, so an engraving or a traced frame that is interrupted reads as before, and so does a controller lost outside a heartbeat. Whether a run may go on is unaffected, because `stopped()` only asks whether the reason is empty, and both branches of `stopReason()` already return non-empty text. The exit status depends only on `interruptedBy_`, which is assigned exactly as it is now.

A test should start a program, tick until a chosen line is reached, call `noteSignal()` and check that the reason contains both the existing stop sentence and the line counted from 1. A second should silence the simulator during a run and look for the place behind the loss reason. A third should follow that loss with a signal and expect the place to survive. An interrupted engraving should show no mention of a program. It also remains to be checked that the link's stop report does not end in a full stop, since the added clause begins with a semicolon.

@@ -2,18 +2,71 @@
  * Runs a workbench without a desktop: start picks a clock and controller, builds the Workbench
  * around them and checks the settings, then each tick advances the clock by 100 ms, fires due page
  * timers and ticks the panel. A signal handler only stores the signal number; the next tick turns
- * it into a stop of the machine, which stopReason reports. After the job, finishFiles settles the
+ * it into a stop of the machine, which stopReason reports. When a signal or a lost controller ends
+ * a G-code run, stopReason also says where the program was. After the job, finishFiles settles the
  * transcript and then the burn picture, and a transcript never finished is removed when the run is
  * destroyed.
  */
 #include "workbench/HeadlessRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/OutputFile.h"
+#include "gcode/GcodeRunner.h"
 #include "sim/SimController.h"
 
 namespace vorn {
+
+namespace {
+
+// Where a G-code run stands; to be read before a stop ends the run.
+struct RunPlace {
+  gcode::RunState state = gcode::RunState::Idle;  // Idle: no program has the machine
+  int line = -1;                                  // list line, counted from 0
+  int64_t runMs = 0;                              // machine time of the run
+};
+
+RunPlace placeOfRun(const Workbench& bench) {
+  const gcode::GcodeRunner* runner = bench.runner();
+  if (!runner || !runner->active()) return {};
+  return {runner->page().state, runner->lineReached(), runner->working().runMs};
+}
+
+// "4.7 s", "1 min 23 s", "2 h 05 min 09 s".
+std::string runTimeText(int64_t ms) {
+  const long long seconds = ms / 1000;
+  const long long tenths = ms % 1000 / 100;
+  char text[96];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The place as a clause to put behind a stop reason; empty when no program had the machine.
+std::string placeText(const RunPlace& place) {
+  using gcode::RunState;
+  if (place.state == RunState::Idle) return {};
+  // Before the set-up went out, the line and the time may still be an earlier run's.
+  if (place.state == RunState::Starting) return "; the program was starting";
+  std::string text = "; the program ";
+  if (place.state == RunState::Finishing) {
+    text += "had been read to its end and was making its last motion";
+  } else {
+    text += place.state == RunState::Running ? "was running" : "was paused";
+    if (place.line >= 0) text += " at line " + std::to_string(place.line + 1) + " of its list";
+  }
+  return text + ", " + runTimeText(place.runMs) + " into the run";
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t HeadlessRun::pendingSignal_ = 0;
 
@@ -92,21 +145,29 @@
   // every later tick early.
   if (pendingSignal_ && !interruptedBy_) {
     interruptedBy_ = pendingSignal_;
-    interruptOutcome_ = bench_->panel().stopForExit();
+    // A run that a lost controller ended before the signal keeps the place noted then.
+    const RunPlace place = placeOfRun(*bench_);
+    const std::string where =
+        place.state == gcode::RunState::Idle ? interruptOutcome_ : placeText(place);
+    interruptOutcome_ = bench_->panel().stopForExit() + where;
     return;
   }
   if (stopped()) return;
+  // The panel stops the run itself when it loses the controller, so the place is read first.
+  const RunPlace place = placeOfRun(*bench_);
   clock_->sleep(std::chrono::milliseconds(100));
   timers_->runDue();
   bench_->panel().tick();
+  if (!bench_->panel().controllerLostReason().empty()) interruptOutcome_ = placeText(place);
 }
 
 std::string HeadlessRun::stopReason() const {
   if (interruptedBy_) return std::string("interrupted (") + strsignal(interruptedBy_) + "): " + interruptOutcome_;
   if (bench_ && !bench_->panel().controllerLostReason().empty()) {
     const std::string stop = bench_->doc().link.stopReport();
+    // Without a signal, interruptOutcome_ holds only where the program was at the loss.
     return "lost the controller '" + options_.controller + "': " + bench_->panel().controllerLostReason() +
-           "; the job was stopped" + (stop.empty() ? "" : ": " + stop);
+           "; the job was stopped" + (stop.empty() ? "" : ": " + stop) + interruptOutcome_;
   }
   return {};
 }
